The piecewise decoder tests use a sink that accepts every entry and ignores the size announced with it. So they say nothing about three things the sink is promised: an entry it declines is passed over and the walk continues, the announced size is the size of the content that arrives, and an entry the archive ends inside is never reported whole. The applier has to rely on these promises. Please have the tests cover them with small and large buffers, and make calls that arrive out of order fail. No existing check should get weaker.

The test sink is three callbacks that write into a `Received`. Today `Begin` stores the name, clears the gathered content and returns 1 whatever the name is. Its third parameter, the announced size, has no name and is dropped. `Content` appends whatever it is given, and `End` pairs the gathered bytes with the last begun name. That is enough to compare complete entries, but it exercises only part of what `AttachmentSink` describes.

The header says that `begin` returns 1 to receive the content and 0 to pass it over. Because this `Begin` always returns 1, the second answer is never given, and the decoder's path for it goes unchecked here. A mistake there could deliver unwanted bytes, or lose the place where the next entry starts. Both would matter to a receiver that declines an entry and expects the rest of the archive to arrive intact.

The size has a similar gap. Suppose the decoder announced 0 for an entry of 5014 bytes and then delivered all 5014. The present lines would record the right name and the right content, and the comparison of complete entries would pass. A receiver that reserves space or shows progress from that number would still be misled. The check belongs in `End`, because that is the moment when the gathered content is complete.

The third gap is an entry that the data ends inside. The header says such an entry gets no call to `end`, and the walk stops. This is the distinction that keeps half a file from being taken for a file. It deserves a case of its own with the cut in every possible place, because a cut in the name, in the size field and in the content probably leave the decoder in different states.

I want `Received` to carry the names to refuse, so that `Begin` can look a name up and answer 0 or 1. The other obvious choice is a second set of callbacks just for the refusing case. That would duplicate the bookkeeping, and the new order checks would guard only one of the two sets. With an empty set as the default, every existing call to `InPieces` keeps accepting everything, and the refusing test passes its set as one further argument.

The sink also needs to know where it stands between calls. A plain flag for an accepted entry is tempting, but the header does not say whether `end` follows an entry that `begin` declined. If `End` simply returned whenever nothing was accepted, it would also swallow a stray second `end` after a complete entry. The present code turns that into a duplicate in `whole`, which a comparison catches. So I keep three states: between entries, accepted and refused.

With those states each callback can judge its own call. `Begin` fails if an accepted entry is still open. `Content` fails unless the current entry is accepted, and it also requires a count above zero, as the header promises. `End` fails when no entry is open. After a refusal it only closes the entry, so the tests take no side on the point the header leaves open. After an acceptance it compares the gathered size with the announced one and records the entry.

These checks run in every test that uses the sink, including the runs over damaged packages. The header warns that content comes out before the checksums are checked, so a damaged stream may hand over names and sizes that are nonsense. The rules still hold there, because they compare what the decoder announced with what it delivered, and not with the original files. An entry left open when decoding fails is no error, so nothing demands that the sink finish between entries.

For the refusal test I want four entries: `First.txt` with 1 byte, `Nested.dat`, an empty `Empty.txt`, and `Last.txt` with 2 bytes. The content of `Nested.dat` is itself a well-formed entry called `Inner.txt` with 5000 bytes, which makes it 5014 bytes long. If the walk resumed inside refused content, it could begin `Inner.txt`, and the comparison of begun names would expose it. Filler made of one repeated byte would give a far less readable failure.

Four entries give 16 combinations of refused and accepted, which is few enough to run them all with buffers of 2, 300 and 65536 bytes. That covers a refused first entry, a refused last entry, neighbours refused together, the empty entry refused, and everything refused. In each run the status must be `StreamDecoded`, the begun names and announced sizes must be those of all four entries, and `whole` must hold exactly the accepted ones. The archive size must match too, since refusing an entry does not shorten the stream.

As an example, take the combination that refuses only `Nested.dat`. With the present `Begin` there is no way to express it: the answer is 1, and `Nested.dat` ends up in `whole` with its 5014 bytes. With the new sink the announced sizes are still 1, 5014, 0 and 2, but `whole` holds `First.txt`, `Empty.txt` and `Last.txt`. Any byte delivered for `Nested.dat` is a failure at the call itself.

For the cut archive I use `First.txt` with 2 bytes, which takes 16 bytes including its terminator and size field, followed by `Cut.txt` with 4 bytes, which takes another 16. Keeping from 16 to 31 bytes puts the end at every position from just before the second entry to one byte short of its last. In all of these cases the only whole entry must be `First.txt`. The whole decoder's walk is held to the same expectation, so the two cannot drift apart on it.

The second entry's content starts at offset 28. Below that length its size is incomplete, so `begin` cannot have been called with it, and the begun names must be `First.txt` alone. From 28 on, the decoder may well begin `Cut.txt` and deliver a few bytes. I do not demand that it does, because the header promises only that no `end` follows. With 30 bytes, for instance, two content bytes may arrive, and `whole` still has one element.

The existing comparison against the whole decoder can gain a little as well. When the stream decodes, I also want the number of begun names to equal the number of entries, so an entry that starts and silently disappears is noticed. The sample packages come from the builder, so their archives should contain no cut entry and no overlong name. The opening comment of the file has to mention the new subjects, and `<set>` is the one extra include. All of these expectations rest on the documented behaviour of the decoder, which itself stays untouched.

@@ -1,13 +1,15 @@
 // The package stream decoded in pieces, through buffers of every size, against
 // the whole decoder on the builder's packages and their faults, and on what
-// only the pieces can meet: a file that cannot be read, and names too long
-// to be files.
+// only the pieces can meet: a file that cannot be read, names too long to be
+// files, and entries the sink refuses; and on archives that end inside an
+// entry.
 #include <gtest/gtest.h>
 #include "format/package_stream.h"
 #include "package_faults.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,32 +20,54 @@
 
 using Entries = std::vector<std::pair<std::string, PackageBytes>>;
 
+// Where the sink stands between two calls. Refused is a state of its own because the decoder's
+// header leaves open whether end follows an entry that begin passed over.
+enum class Progress { Between, Accepted, Refused };
+
 // What the sink received: the entries handed over whole, and every name
-// that began.
+// that began, with its size.
 struct Received {
     Entries whole;
     std::vector<std::string> begun;
+    std::vector<uint32_t> announced; // the size given with each name of begun
+    std::set<std::string> refused;   // the names Begin passes over
+    Progress progress = Progress::Between;
     // content gathers the bytes of the entry in progress: Begin clears it, and End pairs it with
     // the last begun name.
     PackageBytes content;
 };
 
-// Accepts every entry by returning 1. The announced size goes unused; the test compares the bytes
-// that actually arrive.
-int Begin(void* context, const char* name, uint32_t) {
+// Accepts every entry by returning 1, except the refused names. An accepted entry must have ended
+// before the next one begins.
+int Begin(void* context, const char* name, uint32_t size) {
     Received* r = static_cast<Received*>(context);
+    if (r->progress == Progress::Accepted)
+        ADD_FAILURE() << name << " begins before " << r->begun.back() << " has ended";
     r->begun.push_back(name);
+    r->announced.push_back(size);
     r->content.clear();
-    return 1;
-}
+    const bool refuse = r->refused.count(name) != 0;
+    r->progress = refuse ? Progress::Refused : Progress::Accepted;
+    return refuse ? 0 : 1;
+}
+// Content may come only for an accepted entry, and at least one byte at a time.
 void Content(void* context, const uint8_t* bytes, size_t count) {
     Received* r = static_cast<Received*>(context);
+    if (r->progress != Progress::Accepted)
+        ADD_FAILURE() << count << " bytes of content outside an accepted entry";
+    EXPECT_GT(count, 0u);
     r->content.insert(r->content.end(), bytes, bytes + count);
 }
 void End(void* context) {
     Received* r = static_cast<Received*>(context);
-    // Begin has already run for this entry, so begun.back() is its name.
-    r->whole.emplace_back(r->begun.back(), r->content);
+    if (r->progress == Progress::Between)
+        ADD_FAILURE() << "an end without an entry in progress";
+    if (r->progress == Progress::Accepted) {
+        // Begin has already run for this entry, so the last name and size are its own.
+        EXPECT_EQ(r->content.size(), r->announced.back()) << r->begun.back();
+        r->whole.emplace_back(r->begun.back(), r->content);
+    }
+    r->progress = Progress::Between;
 }
 
 // The package in memory; failAt, when not -1, is the read that fails (0 the
@@ -74,9 +98,12 @@
 };
 
 // Decodes one stream through a buffer of bufferSize bytes, handing entries to the sink as they
-// come. It keeps the final status and the number of reads made.
-Decoded InPieces(const PackageBytes& package, int index, size_t bufferSize, int failAt = -1) {
+// come; the sink passes over the refused names. It keeps the final status and the number of reads
+// made.
+Decoded InPieces(const PackageBytes& package, int index, size_t bufferSize, int failAt = -1,
+                 std::set<std::string> refused = {}) {
     Decoded d;
+    d.received.refused = std::move(refused);
     Source source{&package};
     source.failAt = failAt;
     std::vector<uint8_t> buffer(bufferSize);
@@ -136,6 +163,8 @@
                 EXPECT_EQ(pieces.stream.archiveSize, whole.archiveSize);
                 if (whole.status == StreamDecoded) {
                     EXPECT_EQ(pieces.received.whole, entries);
+                    // No entry began without ending.
+                    EXPECT_EQ(pieces.received.begun.size(), entries.size());
                 }
             }
 }
@@ -178,4 +207,73 @@
     }
 }
 
+TEST(DecodeInPieces, AnEntryTheSinkRefusesIsPassedOverAndTheWalkGoesOn) {
+    // The content of Nested.dat reads as an entry itself, so a walk that resumed inside it after
+    // a refusal would begin Inner.txt.
+    PackageBytes nested;
+    AppendArchiveEntry(nested, "Inner.txt", PackageBytes(5000, '2'));
+    const Entries entries = {{"First.txt", PackageBytes{'1'}},
+                             {"Nested.dat", nested},
+                             {"Empty.txt", PackageBytes{}},
+                             {"Last.txt", PackageBytes{'3', '4'}}};
+    PackageBytes archive;
+    std::vector<std::string> names;
+    std::vector<uint32_t> sizes;
+    for (const auto& [name, content] : entries) {
+        AppendArchiveEntry(archive, name, content);
+        names.push_back(name);
+        sizes.push_back(static_cast<uint32_t>(content.size()));
+    }
+    const PackageBytes package = PackageOfArchives(archive, archive);
+    // Bit i of refusal refuses entry i: every combination, from none of them to all.
+    for (size_t refusal = 0; refusal < (size_t{1} << entries.size()); ++refusal) {
+        std::set<std::string> refused;
+        Entries accepted;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if ((refusal >> i) & 1)
+                refused.insert(entries[i].first);
+            else
+                accepted.push_back(entries[i]);
+        }
+        for (size_t bufferSize : {2u, 300u, 1u << 16}) {
+            SCOPED_TRACE("refusal " + std::to_string(refusal) + ", buffer " +
+                         std::to_string(bufferSize));
+            const Decoded d = InPieces(package, 1, bufferSize, -1, refused);
+            EXPECT_EQ(d.stream.status, StreamDecoded);
+            EXPECT_EQ(d.stream.archiveSize, archive.size());
+            EXPECT_EQ(d.received.begun, names);
+            EXPECT_EQ(d.received.announced, sizes);
+            EXPECT_EQ(d.received.whole, accepted);
+        }
+    }
+}
+
+TEST(DecodeInPieces, AnEntryTheArchiveEndsInsideIsNeverHandedOverWhole) {
+    const Entries first = {{"First.txt", PackageBytes{'1', '2'}}};
+    const PackageBytes cutContent = {'3', '4', '5', '6'};
+    PackageBytes archive;
+    AppendArchiveEntry(archive, first[0].first, first[0].second);
+    const size_t firstEnd = archive.size();
+    AppendArchiveEntry(archive, "Cut.txt", cutContent);
+    const size_t contentStart = archive.size() - cutContent.size();
+    // The archive ends at every place from the start of Cut.txt's entry to one byte short of its
+    // end: in the name, in the size and in the content.
+    for (size_t size = firstEnd; size < archive.size(); ++size) {
+        const PackageBytes cut(archive.data(), archive.data() + size);
+        const PackageBytes package = PackageOfArchives(cut, cut);
+        EXPECT_EQ(Whole(package, 1).second, first) << "size " << size;
+        for (size_t bufferSize : {2u, 7u, 4096u}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", buffer " +
+                         std::to_string(bufferSize));
+            const Decoded d = InPieces(package, 1, bufferSize);
+            EXPECT_EQ(d.stream.status, StreamDecoded);
+            EXPECT_EQ(d.received.whole, first);
+            // Begin is given the size, so the entry cannot begin before all of it is there.
+            if (size < contentStart) {
+                EXPECT_EQ(d.received.begun, std::vector<std::string>{"First.txt"});
+            }
+        }
+    }
+}
+
 } // namespace
